FromJson passes over an unknown key without a word. That suits keys meant for something else, but a slip such as "versioncode" or "version_code" for "versionCode" looks the same: the setting stays at its default and nothing says why. Key styles are mixed ("IsTest" beside "versionCode"), so this is easy to get wrong in a hand-written record. When logging is on, we want a warning for a key that differs from a known one only in ASCII letter case, underscores, hyphens or spaces. It should give both spellings and say whether the correct key is present. The parsed result stays as it is.

FromJson starts from a default ApiInfor and walks kFields, looking each known key up in the parsed object. When the lookup finds nothing, the loop moves on and the member keeps its default. The walk goes from the table to the text and never the other way, so a key in the text that matches no table entry is not looked at. That is right for a key meant for something else, but it also hides a misspelt one.

The table makes such slips likely, because its keys do not share one style. "IsTest" and "IsEnableDebug" begin with a capital, while "versionCode" does not. Someone who writes the record by hand can easily type "VersionCode" or "version_code". The outcome is a valid record with one setting silently at its default, which is harder to trace than a refused text, since a refusal at least comes with an error.

Take {"versioncode": 12}. Today the lookup for "versionCode" fails, the loop continues, and the caller gets a record whose versionCode is 0 with an empty error. Afterwards the caller gets exactly the same record and error, but with logging on there is also this line: ApiInfor: key "versioncode" is ignored; the record's key is "versionCode", which is missing. That line names both the cause and the cure.

A second input shows why the last part of the message matters. With {"versionCode": 12, "version_code": 11} the record holds 12, both now and later. The warning then ends in "there too" instead of "missing", so the reader knows that the setting did arrive and that the other key is only a leftover. Without that distinction the two situations would read alike, although only the first one leaves the setting at its default.

I could accept the other spellings and fill the member from them. I decide against it, because the keys are a format that travels between programs, and a lenient reader would let a spelling spread that other readers may not understand. It would also need a rule for texts that hold two spellings of one key with different values. Refusing the text would be worse still: a record that loads today would stop loading over a key that does no harm.

Warning about every unknown key is the other simple choice, and it would be noisy. A text may well carry a key that this record has no use for, such as SecondNetworkAppId, and a warning on each read would teach people to skip the line. So the warning is limited to keys that become equal to a known key once their spelling style is taken away. A genuinely different word stays silent, and so does a real typing error such as a missing letter. Catching the latter would need an edit distance and a threshold, which brings false alarms with it.

The comparison goes through foldKey, which drops underscores, hyphens and spaces and lowers the letters A to Z. I do the lowering by hand because the keys are ASCII and the result should not depend on the locale. Dropping spaces catches a key with a trailing space, which is nearly impossible to spot by eye, and the quotes around the key in the message make that space visible. Any other byte is kept as it is, so a key with such a byte in it cannot match a table entry.

That last point also keeps the log line clean. A key only reaches the message when its folded form equals that of a table key, so it consists of the letters of that key plus separators. A key with an escaped line break in it never matches and therefore cannot split the line. lookalikeOf folds both sides and, on a match, returns nullptr if the key is already spelt exactly as in the table, so correct keys produce nothing.

The scheme relies on no two table keys folding to the same text, because lookalikeOf stops at the first match. If two did, the correct spelling of the later one would be reported as a lookalike of the earlier one. The keys satisfy this today, but somebody who adds a field has to know about it, so the comment above kFields states the rule. A check at run time seems too much for a table of 21 entries that changes rarely.

I place the call after the object check and before the loop. There parsed is known to be an object, so going through its items gives real key names. Being ahead of the loop also means that the warnings come out when a wrong value later causes a refusal, so someone repairing the record sees both problems at once. For that reason the message says whether the correct key is missing or present, and does not claim that a default is in use, which would make no sense for a refused record.

logLine does nothing while logging is off, so warnAboutLookalikes checks loggingEnabled first and saves the folding in that case. This has a limit: the remote settings control the switch, so on a first read the warning probably appears only if logging is already on by then. That is acceptable for a hint aimed at development. With logging on, each key of the text is compared with up to 21 table keys, which is little work for a record of this size.

Tests should add a log sink and check a few texts with logging enabled. "versioncode" alone should give one warning that ends in "missing", with versionCode still 0 and a record returned. "versionCode" together with "version_code" should give one that ends in "there too", with the value taken from the correct key. A text made by ToJson and one with only an unrelated key should give no lookalike warning. One more case should combine a lookalike with a wrongly typed known key, and expect both the warning and the usual error.

@@ -2,7 +2,9 @@
  * Converts the ApiInfor record to and from JSON through one table, kFields, which pairs a key with
  * a pointer to the member it fills. ToJson walks the table to write and FromJson walks it to read,
  * so a field added there takes part in both directions. Reading is all or nothing: the values go
- * into a local record that is returned only if no known key was refused. The SDK hub writes its
+ * into a local record that is returned only if no known key was refused. Unknown keys are ignored,
+ * but one that is a known key in another spelling, such as "version_code", is warned about, since
+ * the setting it was meant for is not read from it. The SDK hub writes its
  * default record with ToJson and reads the remote text with FromJson.
  */
 #include "services/api_infor.h"
@@ -19,7 +21,8 @@
 using Field = std::variant<bool ApiInfor::*, std::int32_t ApiInfor::*, std::string ApiInfor::*,
 						   std::vector<std::string> ApiInfor::*, MaxAdContentRating ApiInfor::*>;
 
-// The keys in the order the record travels in.
+// The keys in the order the record travels in. No two of them may become equal in foldKey, or the
+// correct spelling of the later one would be reported as a lookalike of the earlier one.
 const std::array<std::pair<const char*, Field>, 21> kFields = {{
 	{"IsTest", &ApiInfor::IsTest},
 	{"IsEnableDebug", &ApiInfor::IsEnableDebug},
@@ -48,6 +51,22 @@
 // for a rating that is read: 0 to 4 are accepted.
 constexpr std::array<std::string_view, 5> kRatingNames = {"", "G", "PG", "T", "MA"};
 
+// Takes the spelling style out of a key: "versionCode", "VersionCode" and "version_code" all become
+// "versioncode". Only ASCII letters are lowered, by hand, so the locale has no say in it; any other
+// byte is kept.
+std::string foldKey(std::string_view key) {
+	std::string out;
+	out.reserve(key.size());
+	for (const char c : key) {
+		if (c == '_' || c == '-' || c == ' ') {
+			continue;
+		}
+		const bool isUpper = c >= 'A' && c <= 'Z';
+		out.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+	}
+	return out;
+}
+
 // Unsigned values are tested first because the library counts them as integers too. Read as int64,
 // 18446744073709551615 would turn into -1 and pass the range check below. 2147483647 fits,
 // 2147483648 does not, and a fraction such as 5.0 is refused as not an integer.
@@ -118,6 +137,41 @@
 		field);
 }
 
+// The known key that the given one is another spelling of; nullptr when it is spelt correctly or
+// resembles none.
+const char* lookalikeOf(const std::string& key) {
+	const std::string folded = foldKey(key);
+	for (const auto& entry : kFields) {
+		const char* known = entry.first;
+		if (foldKey(known) == folded) {
+			return key == known ? nullptr : known;
+		}
+	}
+	return nullptr;
+}
+
+// Warns of each key in the object that is ignored only because of its spelling. Unknown keys that
+// resemble no known one pass in silence, as they may be meant for another reader. A key that gets
+// into the message holds nothing but the letters of a known key and separators, so it cannot break
+// the log line.
+void warnAboutLookalikes(const nlohmann::json& parsed) {
+	// The warnings would go nowhere, so the comparing is saved.
+	if (!platform::loggingEnabled()) {
+		return;
+	}
+	for (const auto& item : parsed.items()) {
+		const std::string& key = item.key();
+		const char* known = lookalikeOf(key);
+		if (known == nullptr) {
+			continue;
+		}
+		// Tells a setting that did not arrive from a leftover beside the correct key.
+		const bool isPresent = parsed.find(known) != parsed.end();
+		platform::logWarning("ApiInfor: key \"" + key + "\" is ignored; the record's key is \"" + known +
+							 "\", which is " + (isPresent ? "there too" : "missing"));
+	}
+}
+
 } // namespace
 
 std::string_view maxAdContentRatingName(MaxAdContentRating rating) {
@@ -158,6 +212,9 @@
 	if (!parsed.is_object()) {
 		return {std::nullopt, "not a JSON object"};
 	}
+	// Ahead of the reading, so the warnings also come out when a wrong value gets the text refused.
+	// They do not affect the result: a lookalike's value is not read.
+	warnAboutLookalikes(parsed);
 	// Starts from the defaults, so {"versionCode": 12} gives 12 with InterstitialInterval still
 	// 60.
 	ApiInfor record;
